The engine tests hardly touch the auto-advance timer. The timerAll check in the mode key test shows only that a bad stored interval comes back as 5. A regression could make a paused timer advance, miscount the interval or store it for the wrong learner, and this file would still pass. Please cover the timer through the engine: paused and running behaviour, what an automatic advance does to an answered question, what entering another mode does to the timer, and how the interval is stored, limited and kept per learner. Program behaviour must not change.

The timer check I find in the mode key case is EXPECT_EQ(o.timerAll, 5) after a read. It proves that an unusable stored value is replaced, and it says nothing about the timer at work. A learner who switches on automatic advance depends on much more: the tick count, the pause, the judging of the selected option and the stored interval. None of that is pinned down here, so the need is for coverage and not for a repair.

I want to test through CWordStudy and not only through AutoAdvance. The counter class is small and its inline code is easy to read, but the risk lies in how the engine connects it to its options, to advance() and to the profile. A case that ticks the engine covers that connection and the counter together. A case on the counter alone would still pass if the engine handed it the wrong interval.

Counting ticks needs a loop with a limit, because a timer that never fires must fail a check and not hang the test program. A small helper beside writeInts serves both uses I have. It returns the number of ticks up to the advance, or -1 when the limit is reached. The exact count matters more than a plain yes or no, since an error of one second is the likeliest mistake.

For the running case I choose OrderSequence, so that the words are predictable. The book holds cat, nation and zebra, and the engine's current entry starts at 1, which is cat. The first request in alphabetical order therefore shows nation, and the one after it shows zebra. With the default order the next word would depend on similar spellings and on the generator, and I could not name it in a check.

The case first selects the right option and then ticks ten times while the timer is still paused. With the default interval of 5, a paused counter stays at 0 and never reaches the interval, so the helper returns -1 and nation stays on screen. I set the interval to 3 only after that, and I call start() explicitly. The declaration of setTimerInterval says that the count restarts, but it does not say whether a paused timer begins to run, so the test should not depend on that.

With an interval of 3, the first two ticks return false and elapsed() is 2. The progress value is then 2 divided by 3.1, because the counter adds 0.1 to the interval. The third tick advances, and since the right option is selected, the result is Judged with PhaseRight. The count begins again at 0, so exactly three more ticks lead to NextWord and zebra. This second round is worth having, because a counter that fails to restart would pass the first round and fail here.

Entering a mode should pause the timer and read the option keys again. A separate case sets the interval to 7, lets one second pass and enters ModeFillBlanks. The timer must then be stopped with 0 elapsed seconds, and options().timerAll must still be 7. That last check also guards the immediate write: if the interval lived only in memory, reading the keys again would bring back the default of 5. I check the stored value directly as well, so that a failure shows which half is broken.

The mode key case is the right home for the limits. ModeOptions documents 0..36 as the valid interval, so 0 and 36 must survive a read, while 37 and -1 must both become 5. A value such as 40 lies far outside and would not notice a limit moved by one. The same case can also show that write() leaves timerAll alone. After the read, o.timerAll is 5 while the profile still holds 40; write() must keep the 40, and only writeTimer() replaces it with 5.

The learner case already compares speed between sections and checks fanwei in anna's, so the interval fits there. I store 9 for kelp, set 20 through the anna engine and expect both numbers in their own sections. An engine that wrote to the default learner's section would turn the 9 into 20 and fail.

I leave the return value of setTimerInterval unchecked, because its declaration does not say what it means, and the stored value is better evidence anyway. I also make no claim about advancing with nothing selected, since the documented results do not settle which action that gives. The opening comment of the file lists its subjects, so it should mention the timer too. Everything here uses calls that the engine already offers, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The engine with files: settings, word sets, histories, selection through requests, grading, preparing.
+// The engine with files: settings, word sets, histories, selection through requests, the timer, grading, preparing.
 #include "StudyFixture.h"
 #include "base/Gbk.h"
 #include "base/Paths.h"
@@ -34,6 +34,16 @@
     }
     makeDirs(dirOf(path));
     test::writeFile(fsName(path), bytes);
+}
+
+// Ticks the one-second timer until the engine advances by itself. Returns the number of ticks that
+// took, or -1 when `limit` ticks passed without an advance.
+int ticksUntilAdvance(CWordStudy& study, int limit, AdvanceResult& result) {
+    for (int n = 1; n <= limit; ++n) {
+        if (study.tick(&result))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +94,11 @@
     EXPECT_EQ(anna.learner(), "anna");
     EXPECT_EQ(anna.settings().speed, 7);
     EXPECT_EQ(anna.settings().fanwei, 5);
+    // Setting the timer interval for anna leaves the one stored for kelp alone.
+    profile.setInt("kelp", "timerAll", 9);
+    anna.setTimerInterval(20);
+    EXPECT_EQ(profile.getInt("anna", "timerAll", 0), 20);
+    EXPECT_EQ(profile.getInt("kelp", "timerAll", 0), 9);
     // A stored name that would leave the history folder is not used.
     profile.setString("Study", "username", "../../etc");
     CWordStudy odd(profile, dir.path(), 1);
@@ -113,6 +128,18 @@
     EXPECT_TRUE(o.daxie);
     EXPECT_TRUE(o.fayin);
     EXPECT_EQ(ModeOptions::pairIndex(ModeEntertainment), 1);
+    // write() leaves timerAll alone, so the 40 stays stored until writeTimer() replaces it.
+    o.write(p, "kelp");
+    EXPECT_EQ(p.getInt("kelp", "timerAll", 0), 40);
+    o.writeTimer(p, "kelp");
+    EXPECT_EQ(p.getInt("kelp", "timerAll", 0), 5);
+    // Both ends of 0..36 are valid intervals; the first values beyond them are not.
+    const std::vector<std::pair<int, int>> intervals{{0, 0}, {36, 36}, {37, 5}, {-1, 5}};
+    for (const auto& c : intervals) {
+        p.setInt("kelp", "timerAll", c.first);
+        o.read(p, "kelp");
+        EXPECT_EQ(o.timerAll, c.second) << c.first;
+    }
 }
 
 // The book history packs each entry as tests × 100 + right × 10 + level, so 3 tests, 2 right and
@@ -260,6 +287,53 @@
     EXPECT_EQ(study.statusLine(2), gbk("出错率>0%  4 个  "));
     // Part 0 shows the learner name followed by the book name, "t" here.
     EXPECT_EQ(study.statusLine(0), "kelp  t  ");
+}
+
+// Sequence order makes the words predictable: the current entry starts at "cat", so the first
+// request shows "nation" and the next one "zebra".
+TEST(Timer, AdvancesOncePerIntervalWhileRunning) {
+    StudyBase b(bookWords());
+    b.profile().setInt("kelp", "qsxzmethodQuci", OrderSequence);
+    CWordStudy study(b.profile(), b.base(), 1);
+    study.loadWordSets();
+    ASSERT_EQ(study.enterMode(ModeEasyChoice), NextResult::Shown);
+    study.selectOption(study.question().rightOption);
+    // Paused: no number of ticks answers the question.
+    AdvanceResult result;
+    EXPECT_TRUE(study.timer().stopped());
+    EXPECT_EQ(ticksUntilAdvance(study, 10, result), -1);
+    EXPECT_EQ(study.currentWord().m_word, "nation");
+    // Running: the third tick judges the selected option.
+    study.setTimerInterval(3);
+    study.timer().start();
+    EXPECT_FALSE(study.tick());
+    EXPECT_FALSE(study.tick());
+    EXPECT_EQ(study.timer().elapsed(), 2);
+    EXPECT_DOUBLE_EQ(study.timerProgress(), 2 / 3.1);
+    ASSERT_TRUE(study.tick(&result));
+    EXPECT_EQ(result.action, AdvanceAction::Judged);
+    EXPECT_EQ(result.phase, PhaseRight);
+    // The count restarts, so the next word takes a full interval again.
+    EXPECT_EQ(ticksUntilAdvance(study, 10, result), 3);
+    EXPECT_EQ(result.action, AdvanceAction::NextWord);
+    EXPECT_EQ(study.currentWord().m_word, "zebra");
+}
+
+// Entering a mode reads the option keys again, so the interval survives only because it was
+// written to the profile when it was set.
+TEST(Timer, EnteringAModePausesAndKeepsTheInterval) {
+    StudyBase b(bookWords());
+    CWordStudy study(b.profile(), b.base(), 1);
+    study.loadWordSets();
+    study.enterMode(ModeEasyChoice);
+    study.setTimerInterval(7);
+    EXPECT_EQ(b.profile().getInt("kelp", "timerAll", 0), 7);
+    study.timer().start();
+    EXPECT_FALSE(study.tick());
+    ASSERT_EQ(study.enterMode(ModeFillBlanks), NextResult::Shown);
+    EXPECT_TRUE(study.timer().stopped());
+    EXPECT_EQ(study.timer().elapsed(), 0);
+    EXPECT_EQ(study.options().timerAll, 7);
 }
 
 // Grading during book study changes only the book entry. The general library's unit weights,
